When a JSON read goes wrong, the caller gets only `false`, an empty text or an untouched out object, and the reason is lost. Please make these failures explain themselves on the standard log stream:

- a text that `ParseJson` rejects, with the reader's own complaint where it has one
- an object or array member that is present with a non-null value of the wrong type
- a `//` path whose walk fails
- an element read past the end of an array, which also grows that array

Missing and null members are ordinary and should stay quiet. Results must not change. This matters because an unexpected server answer currently looks the same as an empty one.

`ParseJson` returns `false` for four different reasons: unusable arguments, a text the reader refuses, a `Json::Exception` from the reader, and a root that is neither an object nor an array. The caller cannot tell them apart. The reader does know what it disliked, but the present call passes `nullptr` as the last argument of `reader->parse`, so its messages are never collected. The exception's `what()` is dropped in the same way, because the handler does not even name the exception.

The member reads are just as quiet. `CopyMemberOfType` ignores the result of `WalkPath`, and it copies a member only when its type equals `wanted`. A member that is there with another type is therefore treated exactly like one that is absent. `GetMemberText` turns a null result from `Reach` into an empty string. `GetElementText` uses the inserting `operator[]`, so an index past the end changes the array without a trace. The search code parses HTTP bodies and then asks for `data` and `thumbs`, so a changed answer format probably shows up there only as an empty list.

The contract is that failures travel as empty results, and callers rely on it. I do not want a new error return or an exception, since either would reach beyond this class. Writing to `std::clog` leaves every signature and result alone, and it needs no logging facility from the rest of the program. A small `LogProblem` helper gives all messages the same `JSON: ` prefix, so they are easy to find among other output. It also trims trailing line ends, because the reader finishes its formatted messages with one.

The harder question is what not to report. An absent member is normal in an answer with optional parts, and an explicit null means much the same, so `CopyMemberOfType` returns quietly for both. That early return cannot alter a result, because `wanted` is only ever the object type or the array type, and a null value never equals either. Only a member that holds something else leads to a message. Paths follow the same rule without extra work: `WalkPath` and `Reach` treat a missing member as null rather than as a failure, so a failed walk means a bad index or a step that does not fit its value.

Take the document `{"data":{}}` and a call to `GetArrayMember` with `data`. Under the present lines `member` points at an empty object, the comparison with `Json::arrayValue` is false, and the out object stays as it was with no sign of why. Under the new lines the out object is still untouched, but the log receives `JSON: member "data" is present but not an array`. If the document is `{}` instead, `member` is null and nothing is written.

For parsing, take the two-byte text `42`. The reader accepts it under its default settings, so the present code reaches the final return and yields `false`, just as it does for broken syntax. The new code also yields `false`, and it logs that the root of a text of 2 bytes is neither an object nor an array. A truncated text such as `{"data":` takes the other branch, where the message gives its length of 8 bytes followed by the reader's own lines, which state a line and a column. The `value` member is filled by the same `parse` call as before, so whatever the reader built is still there after a failure.

Names need some care, because they can come from arbitrary input and may contain control characters. I pass them through `Json::valueToQuotedString`, which escapes such bytes, so a name cannot break a message across lines. That function stops at a NUL, which does no harm here since names are already cut at the first one. My own messages mention names, lengths and indexes but no member values. The reader's text may probably quote a malformed token, such as a bad number, and I accept that because it is often the most useful part.

In `GetElementText` the size check has to come before the access, because `operator[]` grows the array and the old size would be gone afterwards. Reading index 5 of a two-element array still gives the text of a null and still grows the array. The log now says that element 5 is past the end of an array of 2. A negative index returns before this point, as it does today.

A test can redirect `std::clog` to a string stream and pin both sides: one message for a wrong-typed member, a failed path, a rejected text and an index past the end, and silence for a missing or null member. It should also check that return values and out objects match the present ones. Exact wording from the reader should not be pinned, since it belongs to jsoncpp. The fuzz target will be noisier on stderr, so it is worth checking whether its runs should discard that stream.

@@ -1,14 +1,33 @@
 #include "json/cjson_object.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "json/json_names.h"
 #include "json/json_text.h"
 
 namespace bz {
 namespace {
+
+// Failures reach the caller as empty results; the log stream says why. The
+// reader ends its own messages with a line end, which is not doubled.
+void LogProblem(std::string_view message) {
+  std::clog << "JSON: " << message.substr(0, message.find_last_not_of('\n') + 1) << '\n';
+}
+
+// Control characters in a name are escaped, so it stays on its line.
+std::string Quoted(std::string_view name) {
+  return Json::valueToQuotedString(std::string(name).c_str());
+}
+
+void LogPathMiss(std::string_view name) {
+  LogProblem("path " + Quoted(name) + " has a bad index or a step that does not fit its value");
+}
 
 std::string NameBytes(TextView name) {
   std::string bytes = Utf16ToUtf8(name);
@@ -21,18 +40,29 @@
 bool CJsonObject::ParseJson(const char* text, int32_t length) {
   // Nothing to read: a negative length, or no bytes behind a length, would
   // send the reader outside the text.
-  if (length < 0 || (text == nullptr && length != 0)) return false;
+  if (length < 0 || (text == nullptr && length != 0)) {
+    LogProblem("no readable text behind a length of " + std::to_string(length));
+    return false;
+  }
 
+  const std::string subject = "text of " + std::to_string(length) + " bytes";
   const Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
   try {
-    if (!reader->parse(text, text + length, &value, nullptr)) return false;
-  } catch (const Json::Exception&) {
+    if (!reader->parse(text, text + length, &value, &errors)) {
+      LogProblem(subject + " does not parse:\n" + errors);
+      return false;
+    }
+  } catch (const Json::Exception& e) {
     // A text nested deeper than the reader's stack limit ends up here. It is
     // a failed parse like any other; the value keeps what the reader built.
+    LogProblem(subject + " stops the reader: " + e.what());
     return false;
   }
-  return value.isObject() || value.isArray();
+  if (value.isObject() || value.isArray()) return true;
+  LogProblem("root of a " + subject + " is neither an object nor an array");
+  return false;
 }
 
 Text CJsonObject::GetMemberTextW(TextView name) {
@@ -50,7 +80,7 @@
 
 void CJsonObject::CopyMemberOfType(std::string_view name, Json::ValueType wanted, CJsonObject& out) const {
   if (const auto path = PathText(name)) {
-    WalkPath(*path, out.value);
+    if (!WalkPath(*path, out.value)) LogPathMiss(name);
     return;
   }
   const Json::Value* member = nullptr;
@@ -61,14 +91,25 @@
   } else if (value.isObject()) {
     member = value.find(name.data(), name.data() + name.size());
   }
-  if (member != nullptr && member->type() == wanted) out.value = *member;
+  // A missing or null member is ordinary and not worth a message.
+  if (member == nullptr || member->isNull()) return;
+  if (member->type() == wanted) {
+    out.value = *member;
+    return;
+  }
+  LogProblem("member " + Quoted(name) + " is present but not an " +
+             (wanted == Json::arrayValue ? "array" : "object"));
 }
 
 std::string CJsonObject::GetMemberText(std::string_view name) {
   name = UpToNul(name);
   if (const auto path = PathText(name)) {
     const Json::Value* reached = Reach(*path);
-    return reached != nullptr ? TextForm(*reached) : std::string();
+    if (reached == nullptr) {
+      LogPathMiss(name);
+      return {};
+    }
+    return TextForm(*reached);
   }
   if (value.isArray()) return GetElementText(ReadIndex(name));
   // A scalar has no members: the read misses like any other.
@@ -80,7 +121,11 @@
   if (value.isObject()) return GetMemberText(std::to_string(index));
   // A negative index names no element; it is not turned into a huge one.
   if (!value.isArray() || index < 0) return {};
-  return TextForm(value[static_cast<Json::ArrayIndex>(index)]);
+  const auto element = static_cast<Json::ArrayIndex>(index);
+  // The access below grows the array, so its size is looked at first.
+  if (element >= value.size())
+    LogProblem("element " + std::to_string(index) + " is past the end of an array of " + std::to_string(value.size()));
+  return TextForm(value[element]);
 }
 
 }  // namespace bz
